When a later scene brings a second GameManager placed under a parent object, that parent and its other children survive every following scene load, so leftovers pile up. Only the registered GameManager's object tree should be kept; the copy must still reload the save file.

In Awake, a GameManager that finds the slot taken calls Destroy on its own object and then carries on, because there is no return. The next call is DontDestroyOnLoad, which therefore runs for the surplus copy as well. The two calls have different reach: Destroy removes the object and its children at the end of the frame, while DontDestroyOnLoad keeps the object's top-level ancestor across scene loads. For a copy that is itself a top-level object the mismatch is harmless. For a nested copy, the ancestor and the copy's siblings stay marked as kept after the copy is gone.

Take a scene whose root Managers holds the GameManager object and a sibling called Clouds, and load it three times. Today the first load registers its instance and keeps its Managers, as intended. The second and third loads each destroy their GameManager but also keep their Managers with Clouds, so three kept roots exist. With the keep request tied to a successful RegisterIfVacant, only the first Managers is kept, and each later one goes when its scene is replaced.

Returning right after Destroy would be shorter, but it would skip the Load that a copy performs on purpose: the comment in Awake says that a copy still reloads the save file into the first instance. So I branch on the result of RegisterIfVacant, with DontDestroyOnLoad on one side and Destroy on the other, and leave the frame rate and the Load common to both. The registered instance still makes its calls in the same order. The opening comment of the file should also say whose tree is kept, since that is now a deliberate rule.

A test should load a scene with a nested copy while an instance is already registered, then load another scene and check that the copy's parent and sibling are gone while the first instance and its parent remain. It should also check that the copy's Awake still reloads the save file. A top-level copy should behave as it does now.

@@ -1,6 +1,7 @@
 /*
  * Keeps the application-wide game state and acts on it: loading and saving progress, time scale,
- * unlocking and advert rewards. Awake claims the singleton slot and loads the save file; losing
+ * unlocking and advert rewards. Awake claims the singleton slot and loads the save file; the
+ * object tree of the claimant is kept across scene loads, that of a surplus copy is not. Losing
  * focus and quitting both ask for a save through SaveProgress. Rewards change the balance first
  * and then go through GameInit, the hub of the current scene, for their confirmation. A missing
  * SaveLoad, hub or catalogue is warned about once and that step is skipped.
@@ -40,10 +41,17 @@
 
 void GameManager::Awake() {
   // A copy brought by a later scene still reloads the save file into the first before it goes.
-  if (!instance.RegisterIfVacant(*this)) GetWorld().Destroy(Object());
+  if (instance.RegisterIfVacant(*this)) {
+    // Keeps the whole tree from the top-level ancestor down, so only the registered instance may
+    // ask for it.
+    GetWorld().DontDestroyOnLoad(Object());
+  } else {
+    // Takes this object and its children only; a parent and its other children stay with their
+    // scene and go when it is replaced.
+    GetWorld().Destroy(Object());
+  }
   // There is no return after Destroy, so a surplus copy passes through here as well and reaches
   // the Load below.
-  GetWorld().DontDestroyOnLoad(Object());
   GetClock().SetTargetFrameRate(59);
   if (SaveLoad* save = SaveLoad::instance.Get()) {
     save->Load();
